The tests for the object card try only one icon shape, 16 x 32. Such an icon comes out half as wide as the text is high, so a card that gave every icon half the text height would pass as well. The test object should be able to offer an icon of any size. The tests should then show that tall, square and wide icons keep their proportions on the card, that an icon's resolution makes no difference when its proportions are the same, and that the icon takes the same width beside captions of different lengths. Existing checks must stay as strict as they are.

The test object CObject takes a bool for its icon, and get_Icon always builds both bitmaps as 16 x 32. A test can therefore ask for an icon or for none, but it has no say in the shape. That makes the one check of the icon's width weaker than it looks.

That check expects the card with an icon to be wider by (both.cy - margins) / 2 + margins / 2. The first part is the icon and the second is the gap beside it. The division by 2 stands for the proportion 16 to 32, but nothing in the test ties it to the icon's real size.

The comment there gives numbers to work with: a text height of 26 and margins of 16. The 16 x 32 icon is then 13 wide, the gap is 8 and the card grows by 21. A card that read the icon's width and height would produce 21, and so would one that always took half the text height. The present test cannot tell these two apart.

With a 32 x 32 icon the two differ. An icon that keeps its proportions is 26 wide and the card grows by 34, while the fixed half would still give 21. With a 64 x 32 icon the right width is 52 and the growth is 60. One square and one wide shape are enough to expose the mistake, and a 32 x 64 icon keeps the tall case in the same table.

The test object thus needs a size instead of a flag. I replace the bool with a SIZE, which the file already uses for the card's dimensions, and I name the empty size noIcon. I could keep the bool and add a size beside it, but then a caller could pass false together with a size, and the two would contradict each other. A single value avoids that.

A second test class with another fixed shape would also work, but it would repeat the caption and the interface code for the sake of two numbers. A std::optional<SIZE> would express absence more formally. For a test helper, a named zero size reads just as well at the call and needs no further header.

The place that hides the icon has to follow. query_Object refuses IIconSource when icon_ is false, and it will refuse it when icon_.cx is 0. The comment above it remains true, since icon_ is still checked before QueryInterface is called. No test passes a size with only one side set, so looking at the width is sufficient.

In get_Icon both bitmaps take their width and height from icon_. They must stay equal, because CreateIconIndirect fails when the mask is smaller than the colour bitmap. The ownership does not change: the wrappers still delete the bitmaps and the icon still goes to the caller.

Since false does not convert to a SIZE, every construction that passes a flag has to change with the constructor. The calls without an icon pass noIcon, including those in the test of the empty card and in the opacity test. The existing call with an icon passes {16, 32}. These calls describe the same objects as before, so the old expectations keep their values and none is dropped.

The margin formula is needed in more than one test now, so I move it into card_Margins together with its comment about the halving. A small icon of 17 still gives 16. A second helper, icon_Width, measures a caption with and without the icon, checks that the height is the same, and returns the growth less the gap. The new tests can then speak about the icon's width directly. With the numbers above it returns 13 for the 16 x 32 icon.

I want the expected widths to be free of rounding questions. The square and the wide icon give exactly one and two times the text height. Only the tall icon divides, and it uses the same lines / 2 that the present check relies on. I avoid a proportion such as 3 to 5, because its result would depend on whether the card truncates or rounds, and the present checks do not settle that.

The new icons are also never less than 32 pixels high. At a text height of 26 that means scaling down, as the existing case does. Whether a smaller icon is enlarged to the text height probably follows from the same calculation, but the present checks do not establish it, so I do not assert it. An icon on a card with only one line of text is left aside for the same reason.

The second new test compares 16 x 32, 32 x 64 and 64 x 128. All three have the same proportions and must take the same width, namely half the height of the lines. This catches a card that uses the icon's pixel width unscaled, which would give 16, 32 and 64 instead of 13 each time. The third test puts the same square icon beside a caption with the wider kind text and one with the wider display text, and expects the same width both times.

The table of shapes only means something when the lines have a height, because with a height of 0 every expected width would be 0 too. I therefore assert that the height is positive before the loop. The messages name the icon's size, so that a failure inside a loop shows which shape went wrong. What remains uncovered is how the icon is painted: these tests pin down its measurements, and a pixel check would need to know where on the card the icon lies.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// An object with a caption and, when asked, a 16 x 32 icon (twice as high as wide).
+// The icon size of an object that has no icon.
+constexpr SIZE noIcon{0, 0};
+
+// An object with a caption and, unless the size is noIcon, an icon of that size in pixels.
 class CObject final : public com::ComObject<IObjectInfo, IIconSource> {
 public:
     // The texts are kept as pointers, not copied, so the caller has to pass strings that outlive
     // the object, such as literals.
-    CObject(const char16_t* kind, const char16_t* text, bool icon) : kind_(kind), text_(text), icon_(icon) {}
+    CObject(const char16_t* kind, const char16_t* text, SIZE icon) : kind_(kind), text_(text), icon_(icon) {}
     // Only this way of asking hides the icon. The class always implements IIconSource, so icon_
     // has to be checked before QueryInterface is called.
     HRESULT query_Object(REFIID iid, void** out) override {
-        if (iid == com::iid_of<IIconSource> && !icon_) return E_NOINTERFACE;
+        if (iid == com::iid_of<IIconSource> && icon_.cx == 0) return E_NOINTERFACE;
         return QueryInterface(iid, out);
     }
     HRESULT get_Caption(const char16_t** kind, const char16_t** text) override {
@@ -34,8 +37,8 @@
     HRESULT get_Icon(HICON* icon) override {
         // CreateIconIndirect copies both bitmaps into the icon, so the two wrappers may delete
         // theirs on return. The icon itself passes to the caller.
-        CGdiObject<HBITMAP> color(CreateBitmap(16, 32, 1, 32, nullptr));
-        CGdiObject<HBITMAP> mask(CreateBitmap(16, 32, 1, 1, nullptr));
+        CGdiObject<HBITMAP> color(CreateBitmap(icon_.cx, icon_.cy, 1, 32, nullptr));
+        CGdiObject<HBITMAP> mask(CreateBitmap(icon_.cx, icon_.cy, 1, 1, nullptr));
         ICONINFO parts{TRUE, 0, 0, mask.get(), color.get()};
         *icon = CreateIconIndirect(&parts);
         return *icon ? S_OK : E_FAIL;
@@ -48,10 +51,17 @@
 private:
     const char16_t* kind_;
     const char16_t* text_;
-    bool icon_;
+    SIZE icon_;
 };
 
-SIZE size_Of(const char16_t* kind, const char16_t* text, bool icon) {
+// The two opposite margins of the card together; the gap beside the icon is half of this.
+int card_Margins() {
+    // The halving comes first and drops a remainder: a small icon of 16 gives 2 * 8 = 16, one of
+    // 17 gives 16 as well.
+    return 2 * (GetSystemMetrics(SM_CXSMICON) / 2);
+}
+
+SIZE size_Of(const char16_t* kind, const char16_t* text, SIZE icon) {
     ComPtr<IDisplayImage> card;
     EXPECT_EQ(create_DisplayImage(&card, com::make_object<CObject>(kind, text, icon)->get_Unknown(), 255),
               S_OK);
@@ -61,25 +71,66 @@
 }
 
 TEST(ObjectTipImage, MeasuresTheLongerTextTheTwoLinesAndTheIcon) {
-    // The halving comes first and drops a remainder: a small icon of 16 gives 2 * 8 = 16, one of
-    // 17 gives 16 as well.
-    const int margins = 2 * (GetSystemMetrics(SM_CXSMICON) / 2);
-    const SIZE both = size_Of(u"Person", u"Kennedy, John Fitzgerald", false);
-    const SIZE textOnly = size_Of(u"", u"Kennedy, John Fitzgerald", false);
-    const SIZE kindOnly = size_Of(u"Person", u"", false);
+    const int margins = card_Margins();
+    const SIZE both = size_Of(u"Person", u"Kennedy, John Fitzgerald", noIcon);
+    const SIZE textOnly = size_Of(u"", u"Kennedy, John Fitzgerald", noIcon);
+    const SIZE kindOnly = size_Of(u"Person", u"", noIcon);
     // The display text is the wider; without a kind text only it counts.
     EXPECT_EQ(both.cx, textOnly.cx);
     EXPECT_GT(both.cx, kindOnly.cx);
     // The margins are taken off each height so that they count once. With margins of 16 and lines
     // of 13, the card is 42 high and 26 = 13 + 13.
     EXPECT_EQ(both.cy - margins, (textOnly.cy - margins) + (kindOnly.cy - margins));
-    EXPECT_EQ(size_Of(u"", u"", false).cx, margins);
+    EXPECT_EQ(size_Of(u"", u"", noIcon).cx, margins);
     // The icon is scaled to the two lines' height (half as wide as high) and followed by a margin.
-    const SIZE withIcon = size_Of(u"Person", u"Kennedy, John Fitzgerald", true);
+    const SIZE withIcon = size_Of(u"Person", u"Kennedy, John Fitzgerald", {16, 32});
     EXPECT_EQ(withIcon.cy, both.cy);
     // With a text height of 26 and margins of 16, the icon is 13 wide and the gap 8, so the card
     // grows by 21.
     EXPECT_EQ(withIcon.cx, both.cx + (both.cy - margins) / 2 + margins / 2);
+}
+
+// The width the icon takes on a card with this caption: what the card grows by, less the gap. The
+// icon has to leave the height of the card as it is.
+int icon_Width(const char16_t* kind, const char16_t* text, SIZE icon) {
+    const SIZE plain = size_Of(kind, text, noIcon);
+    const SIZE card = size_Of(kind, text, icon);
+    EXPECT_EQ(card.cy, plain.cy) << "icon of " << icon.cx << " x " << icon.cy;
+    return card.cx - plain.cx - card_Margins() / 2;
+}
+
+TEST(ObjectTipImage, TheIconKeepsItsProportions) {
+    const int lines = size_Of(u"Person", u"A display text", noIcon).cy - card_Margins();
+    ASSERT_GT(lines, 0);
+    // With a text height of 26 the widths are 13, 26 and 52.
+    const struct {
+        SIZE icon;
+        int width;
+    } shapes[] = {
+        {{32, 64}, lines / 2},
+        {{32, 32}, lines},
+        {{64, 32}, 2 * lines},
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(icon_Width(u"Person", u"A display text", shape.icon), shape.width)
+            << "icon of " << shape.icon.cx << " x " << shape.icon.cy;
+    }
+}
+
+TEST(ObjectTipImage, TheResolutionOfTheIconDoesNotCount) {
+    const int lines = size_Of(u"Person", u"A display text", noIcon).cy - card_Margins();
+    // 16 x 32, 32 x 64 and 64 x 128 are all half as wide as high.
+    for (LONG factor : {1, 2, 4}) {
+        EXPECT_EQ(icon_Width(u"Person", u"A display text", {16 * factor, 32 * factor}), lines / 2)
+            << "enlarged by " << factor;
+    }
+}
+
+TEST(ObjectTipImage, TheIconTakesTheSameWidthBesideOtherCaptions) {
+    const int width = icon_Width(u"Person", u"A display text", {32, 32});
+    // Once the kind text is the wider one, once the display text.
+    EXPECT_EQ(icon_Width(u"A kind wider than the text", u"x", {32, 32}), width);
+    EXPECT_EQ(icon_Width(u"x", u"A text wider than the kind", {32, 32}), width);
 }
 
 TEST(ObjectTipImage, WithoutInformationItIsEmpty) {
@@ -91,7 +142,7 @@
     BSTR title = nullptr;
     EXPECT_EQ(card->get_Path(&title), E_FAIL);
     ASSERT_EQ(
-        create_DisplayImage(&card, com::make_object<CObject>(u"Notiz", u"x", false)->get_Unknown(), 255),
+        create_DisplayImage(&card, com::make_object<CObject>(u"Notiz", u"x", noIcon)->get_Unknown(), 255),
         S_OK);
     EXPECT_EQ(card->is_Empty(), S_FALSE);
     // The title is the kind text, not the display text. The string belongs to the caller, who has
@@ -109,7 +160,7 @@
         // Without texts and icon nothing is drawn over the middle of the card, so the pixel there
         // is plain card background.
         ASSERT_EQ(
-            create_DisplayImage(&card, com::make_object<CObject>(u"", u"", false)->get_Unknown(), opacity),
+            create_DisplayImage(&card, com::make_object<CObject>(u"", u"", noIcon)->get_Unknown(), opacity),
             S_OK);
         CMemoryDC dc(CreateCompatibleDC(nullptr));
         BITMAPINFO info{};
